GoulardVoltz::fit does avoidable work, and a range search calls it many times. Renewing a line solves a full eigenproblem and rebuilds the matrix from it, even when the least-squares matrix already has eigenvalues above the floor and needs no correction. Filling the columns computes mirrored products twice and allocates a temporary for each entry, and the weighted data is computed again for the residuals. Please make a fit cheaper. Matrices that need correcting must still be corrected as now, and sills, sum and residuals() must stay the same except for rounding.

The costly part of a fit is the projection in step. After the least-squares matrix of a line is assembled, positive always calls eigensystem, adds up the positive eigenvalues, and rebuilds the matrix from the eigenvalues and vectors. That happens once per renewed line per round, and kMostRounds allows up to 1000 rounds.

The projection only matters when some eigenvalue lies below the floor, which is a small part of the summed positive eigenvalues. When every eigenvalue is above it, the nearest admissible matrix is the matrix itself. The present code still decomposes it and puts it together again, so it pays for a full eigenproblem to get its input back with some rounding added. For well-behaved data this is probably the common case.

So I want a cheap test in front of the decomposition. A symmetric matrix has all eigenvalues above a number exactly when the matrix less that number times the identity is positive definite, and Cholesky's method decides this with a few multiplications and one square root per row. If it completes with every pivot above 0, positive can return its argument. If not, the existing path runs unchanged.

The floor needs care, because the present code derives it from the sum of the positive eigenvalues, which is not known before the decomposition. The plain trace can stand in for it. If all eigenvalues turn out to be above kLeastEigenvalue times the trace and the trace is positive, then all of them are positive and the two sums are equal. A zero or negative trace cannot pass wrongly: the smallest eigenvalue is at most the trace divided by the order, which is not above a millionth of that trace for any realistic order.

Take the matrix with 2 on the diagonal and 1 beside it. Today its eigenvalues 1 and 3 are computed, nothing is raised, and the same matrix is rebuilt up to rounding. With the test, the floor is 4e-6, the first pivot is 1.999996 and the second about 1.499995. Both are above 0, so the matrix is returned as it stands.

Now take 1 on the diagonal and 2 beside it, with eigenvalues 3 and -1. The floor for the test is 2e-6, the second pivot comes out at about -3.00001, and the test fails. The decomposition then works as it does now: the floor from the positive eigenvalues is 3e-6, -1 is raised to it, and the result is about 1.5 everywhere. Only the short failed factorization is added here, and that is small beside an iterative eigenvalue method.

I considered reusing solve from fitting/dense.h, which is also a Cholesky method. It works on arrays of fixed size, wants a right-hand side, and judges each pivot against its own diagonal element instead of one common floor. The order of a sill matrix depends on the places, so a small local helper fits better. Closed formulas for orders 2 and 3 would be faster still, but they would add special cases and still need a general path.

Values that are not numbers must not slip through the new shortcut. If an element is NaN, the pivot of its row is NaN, and the comparison is written as a negated "above 0", so the test reports failure. Such a matrix then reaches eigensystem just as it does today, and the shortcut neither hides nor adds a problem.

Outside the rounds, fillColumns wastes work too. It computes the product of line a with line b and later that of b with a, which is the same number. With a nugget and two structures that makes nine products per entry where six are enough. Computing the lower triangle and storing each value in both places keeps the table complete, so step can go on reading the row of whichever line it renews.

The weighted data is the other repetition. fillColumns pushes it one value at a time into a fresh vector for every entry, and fillResiduals later multiplies the same roots and values again. residuals_ already has one place for each class, so fillColumns can put the weighted data there and use it for the products with the lines. fillResiduals then only has to subtract the model in place.

I do not want to keep the weighted data beyond one fit. The weights can be renewed by reweigh while the problem is held by reference, and the search calls fit again on the same object with the same theta. Since fillColumns refills residuals_ at the start of every fit, new roots are picked up just as now. The price is a firmer order: fillResiduals must run once after fillColumns and not twice, which fit guarantees and a comment should state.

Subtracting in place also allows a better loop order. At present each class looks up the sill of each line again through sillOf. Going line by line within an entry needs one lookup per line and then a plain pass over the column. Each residual still has the nugget and the structures subtracted in the same order, and the squares are still added class by class. For a root of 2, a value of 3, sills 1 and 2, and weighted columns 2 and 1, both versions take 6 to 4 and then to 2, and add 4 to the sum.

What a caller can notice is small. Sills that need no correction are no longer passed through a decomposition, so their last digits can differ, and in a borderline case the stopping test may then end a round earlier or later. If eigensystem were to throw in the middle of a fit, residuals() would hold weighted data rather than the residuals of the previous fit. That seems acceptable, because the accessor promises the values of the last call and a failed call has none.

Tests should pin down both sides of the shortcut. One fit whose least-squares matrices are clearly positive definite should reproduce known sills, and one with a cross sill too large for its diagonal should still give matrices with eigenvalues at the floor, up to rounding. It is also worth checking that sum equals the summed squares of residuals() after two fits in a row on one object, with the weights changed in between, since that exercises the reuse of residuals_.

@@ -1,9 +1,11 @@
 /*
  * Fits sill matrices for fixed ranges and ellipse by the Goulard–Voltz iteration. fit first fills,
  * for each entry, the weighted columns of the nugget and each structure, and their products with
- * each other and with the weighted data. Rounds of step then renew one line's matrix at a time
- * from those products alone, later lines in a round seeing the lines already renewed in it.
- * fillResiduals closes each fit, so residuals() and sum belong to the latest fit call.
+ * each other and with the weighted data, which waits in the place of the residuals. Rounds of step
+ * then renew one line's matrix at a time from those products alone, later lines in a round seeing
+ * the lines already renewed in it; eigenvectors are sought only for a matrix that has to be
+ * corrected. fillResiduals closes each fit by taking the model off the weighted data, so
+ * residuals() and sum belong to the latest fit call.
  */
 #include "fitting/sill_matrices.h"
 
@@ -20,17 +22,45 @@
 constexpr double kSettled = 1e-8;
 constexpr int kMostRounds = 1000;
 
+/// Whether all eigenvalues are above `floor`: just then Cholesky's method finds a factor of the
+/// matrix less `floor` times the identity. False where an element is not a number.
+bool isAbove(const SymmetricMatrix& matrix, double floor) {
+  const std::size_t order = matrix.order();
+  // The rows of the lower triangle one after another: row i begins at i (i + 1) / 2.
+  std::vector<double> factor;
+  factor.reserve(order * (order + 1) / 2);
+  for (std::size_t i = 0; i < order; ++i) {
+    const std::size_t row = factor.size();
+    double pivot = matrix.at(i, i) - floor;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::size_t other = j * (j + 1) / 2;
+      double value = matrix.at(i, j);
+      for (std::size_t k = 0; k < j; ++k) value -= factor[row + k] * factor[other + k];
+      value /= factor[other + j];
+      pivot -= value * value;
+      factor.push_back(value);
+    }
+    // Written so that a pivot that is not a number fails, too.
+    if (!(pivot > 0)) return false;
+    factor.push_back(std::sqrt(pivot));
+  }
+  return true;
+}
+
 /// The nearest matrix without eigenvalues below a part of its trace; all zeros where none is above
 /// 0.
-SymmetricMatrix positive(const SymmetricMatrix& matrix) {
+SymmetricMatrix positive(SymmetricMatrix matrix) {
+  // Where all eigenvalues are above this floor they are positive, and their sum is the trace: the
+  // matrix is its own nearest one, and the costly eigenvectors are not needed.
+  if (isAbove(matrix, kLeastEigenvalue * matrix.trace())) return matrix;
   Eigensystem system = eigensystem(matrix);
   double trace = 0;
   // Only positive eigenvalues count; with none the floor is 0 and every value becomes 0. For
   // example eigenvalues 2 and -0.5 give a floor of 2e-6, which replaces -0.5.
   for (double& value : system.values) trace += std::max(value, 0.0);
   SymmetricMatrix result(matrix.order());
-  // The matrix is rebuilt as the sum of value times v v-transpose, setting only the lower
-  // triangle.
+  // Some value is not above the floor here, so the matrix is rebuilt as the sum of value times
+  // v v-transpose, setting only the lower triangle.
   for (std::size_t k = 0; k < system.values.size(); ++k) {
     const double value = std::max(system.values[k], kLeastEigenvalue * trace);
     const std::vector<double>& v = system.vectors[k];
@@ -58,8 +88,8 @@
     columns_.emplace_back(lines, std::vector<double>(entry.size()));
   products_.assign(columns_.size(), {lines, std::vector<double>(lines)});
   data_.assign(columns_.size(), std::vector<double>(lines));
-  // fillResiduals writes all entries one after another here, so classes() must be at least the sum
-  // of the entry sizes.
+  // fillColumns and fillResiduals go through all entries one after another here, so classes() must
+  // be at least the sum of the entry sizes.
   residuals_.resize(problem.classes());
 }
 
@@ -68,19 +98,26 @@
   // The parameters after the ranges of the forms are the ellipse, turned into one scale per
   // direction.
   problem_.family.scales(theta.subspan(forms_.size()), scales);
+  std::size_t at = 0;
   for (std::size_t e = 0; e < columns_.size(); ++e) {
     const Entry& entry = problem_.entries[e];
     // The nugget column is the root weights alone, a constant model weighted like the data.
     columns_[e][0] = entry.roots;
     for (std::size_t s = 0; s < forms_.size(); ++s)
       fillColumn(entry, forms_[s], theta[s], scales, columns_[e][s + 1]);
-    std::vector<double> values;
-    for (std::size_t i = 0; i < entry.size(); ++i)
-      values.push_back(entry.roots[i] * entry.values[i]);
+    // The weighted data stays in the place of the residuals until fillResiduals takes the model
+    // off it. It is filled anew in each fit, since the weights may have changed.
+    const std::span<double> data = std::span(residuals_).subspan(at, entry.size());
+    at += entry.size();
+    for (std::size_t i = 0; i < entry.size(); ++i) data[i] = entry.roots[i] * entry.values[i];
     for (std::size_t a = 0; a < columns_[e].size(); ++a) {
-      data_[e][a] = product(columns_[e][a], values);
-      for (std::size_t b = 0; b < columns_[e].size(); ++b)
-        products_[e][a][b] = product(columns_[e][a], columns_[e][b]);
+      data_[e][a] = product(columns_[e][a], data);
+      // Each product of two lines serves both of them.
+      for (std::size_t b = 0; b <= a; ++b) {
+        const double both = product(columns_[e][a], columns_[e][b]);
+        products_[e][a][b] = both;
+        products_[e][b][a] = both;
+      }
     }
   }
 }
@@ -98,7 +135,7 @@
   }
   // The projection can move values off their least-squares solution; the change is measured after
   // it.
-  best = positive(best);
+  best = positive(std::move(best));
   double change = 0;
   for (std::size_t i = 0; i < order_; ++i)
     for (std::size_t j = 0; j <= i; ++j)
@@ -107,19 +144,23 @@
   return change;
 }
 
+/// Takes the model off the weighted data that fillColumns has left in residuals_; once for each
+/// call of fillColumns.
 void GoulardVoltz::fillResiduals(SillMatrices& sills) {
   std::size_t at = 0;
-  sills.sum = 0;
   for (std::size_t e = 0; e < columns_.size(); ++e) {
-    const Entry& entry = problem_.entries[e];
-    for (std::size_t i = 0; i < entry.size(); ++i, ++at) {
-      double left = entry.roots[i] * entry.values[i];
-      for (std::size_t k = 0; k < sills.lines.size(); ++k)
-        left -= sillOf(sills, k, e) * columns_[e][k][i];
-      residuals_[at] = left;
-      sills.sum += left * left;
+    const std::size_t size = problem_.entries[e].size();
+    const std::span<double> left = std::span(residuals_).subspan(at, size);
+    at += size;
+    // Line by line, so that each sill is looked up once for all classes of the entry.
+    for (std::size_t k = 0; k < sills.lines.size(); ++k) {
+      const double sill = sillOf(sills, k, e);
+      const std::vector<double>& column = columns_[e][k];
+      for (std::size_t i = 0; i < size; ++i) left[i] -= sill * column[i];
     }
   }
+  sills.sum = 0;
+  for (const double left : residuals_) sills.sum += left * left;
 }
 
 SillMatrices GoulardVoltz::none() const {
@@ -143,7 +184,8 @@
     for (std::size_t k = first; k < sills.lines.size(); ++k)
       change = std::max(change, step(sills, k));
   }
-  // Residuals are taken even when the rounds ran out before settling.
+  // Residuals are taken even when the rounds ran out before settling, and only once, since this
+  // overwrites the weighted data.
   fillResiduals(sills);
   return sills;
 }
